The effect group tests exercise less than playback does. Each fill in them carries one voice's sound and filters the whole fill in a single call, although the mixer has several groups sounding together and works through a fill piece by piece. The per-frame comparison across SIMD paths also knows only echo depth 2 and separation -3. Please cover groups sounding in the same fill, with group 1's own echo and the global echo both at work, filtering in pieces of various lengths, and the per-frame comparison with more depths, both signs of separation and no separation. The existing checks must stay.

The fixture's `run` is how these tests play a fill. It calls `beginFill`, copies one input vector into one voice's buffer, calls `filterChunk` once with the full frame count and then calls `finishFill`. That is a correct fill, but it is the simplest one possible, and two things that happen in ordinary playback can't be expressed through it.

The first is a filter that stops and resumes inside a fill. The header describes `filterChunk` as filtering the next `frames` frames of each group's buffer, so the processor has to remember how far it has got. The plugin stage's description says that sound is added piece by piece so that notes begin at their tick. With one call per fill, the remembered position never matters: a processor that started every call at frame 0 would give the same results in `run`.

The second is more than one group with sound in it. `run` takes a single voice, so every other group buffer holds only what `beginFill` cleared. The summing test just before the separation test shows the problem: it expects group 1's echo of 200 at frame 2, but nothing sounds in group 0 at the same time. If group 0's sound leaked into group 1's echo, that input could not reveal it.

The third gap is in `EveryPathMatchesThePerFrameRules`. It compares each SIMD path with a reference written out in plain arithmetic, which is the strongest check here, but it sets depth 2 and separation -3 and writes both as a literal shift by two in the reference. Separation that subtracts the other channel, and every other echo shift, never go through that comparison.

For the fixture, I want one routine that takes a list of voice inputs and a piece length, with `run` delegating to it. The alternative is a second copy of the begin, filter and finish sequence inside each new test, but then the call order would live in several places. Since `run` keeps its signature and passes one voice with no piece length, the tests that call it still get a single `filterChunk` over the whole fill.

Two details change inside that routine. Samples have to be added to the buffer instead of copied, because two voices of one group share a cursor and a copy would overwrite the first voice. Adding is safe because `beginFill` is documented to clear the buffers for the fill's frames. The piece loop takes the smaller of the piece length and the frames left, so the last piece may be short and a piece longer than the fill simply covers all of it.

With piece length 0 meaning the whole fill, a 64-frame fill gives one `filterChunk(64)`, exactly as today. With piece length 5, the same fill gives twelve calls of 5 frames and one of 4. The total is 64 either way, so the filtered buffer should be identical, and that equality is what a test should pin down.

The piece test gives groups 0 and 1 different filters, a resonant low pass at 120 Hz and a high pass at 300 Hz, and feeds both with random sound. It compares each piece length with the output of the same input filtered whole. I deliberately compare the processor with itself here, since the question is only whether the piece boundaries can be heard, and no high-pass formula needs to be restated. Calling `prepare` before each run clears the filter history, so every run starts from the same state.

For groups sounding together I prefer numbers that can be worked out by hand, in mono. Voice 0 puts 800 into group 0 at frame 0. Voices 1 and 2 put 300 and 100 into group 1, which makes 400. Group 1 echoes every 2 frames at half strength, so its buffer becomes 400, 0, 200, 0, 100, 0, 50, and the sum of both groups is 1200, 0, 200, 0, 100, 0, 50.

The global echo then repeats that sum every 3 frames at half strength. Frame 3 gets 600 from the 1200, frame 5 gets 100 from the 200, and frame 6 gets 50 plus half of 600, which is 350. The expected output is 1200, 0, 200, 600, 100, 100, 350. If group 0's 800 entered group 1's echo, frame 2 would read 600 instead of 200, so a mix-up between the groups shows at once. Today's `run` can't pose this case, because it accepts only one of the three voices.

For the path comparison I replace the loop over echo types with a loop over a small table that holds echo type, depth, separation and piece length. Nesting further loops would multiply the combinations and push already deep code further in, while most of the extra combinations would add little. The first two rows are the settings used today, normal and cross echo at depth 2 with separation -3 over whole fills, so the present comparison is kept in full.

The reference has to follow the table. The echo shift becomes the row's depth. The separation shift becomes 5 minus the strength's magnitude, which gives 2 for -3 as now, 3 for 2 and 1 for 4 or -4. Positive strengths subtract the shifted channel and negative ones add it. Take left 1000 and right -600: the present reference gives 850 and -350, and a row with strength 4 gives 1300 and -1100. Strength 0 must leave both values alone, so it needs its own condition instead of a shift by 5.

I keep the table to separations 0, 2, 4, -3 and -4, because the existing separation cases or the present comparison already settle what those mean. The depths stay within the 1 to 6 that the model documents. Cutoff and resonance stay at their present values, as the reference coefficients are derived from them and this work is about the stages after the filter and the way fills are cut up. In mono the reference still skips separation, so each row also confirms that a separation setting has no effect there.

A failure needs to say which row it came from, so the trace should name the depth, separation and piece length along with the path, layout and echo type. The fill number is already in the assertion message. The random inputs keep their seed, so a failing row can be reproduced. No processor code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -35,16 +35,35 @@
     // One fill: `input` (interleaved) is what voice `voice` mixed into its
     // group; returns the summed output.
     std::vector<std::int32_t> run(int voice, const std::vector<std::int32_t>& input) {
+        return runVoices({{voice, input}});
+    }
+    struct VoiceInput {
+        int voice;
+        std::vector<std::int32_t> values;
+    };
+    // One fill of several voices, each with the same number of values. The
+    // filters run over `piece` frames at a time (0: the whole fill at once).
+    std::vector<std::int32_t> runVoices(const std::vector<VoiceInput>& inputs,
+                                        std::uint32_t piece = 0) {
         // Counts frames per channel: impulse(13, ...) gives 26 interleaved values, so 13 stereo
         // frames, while in mono each value is one frame.
-        const std::uint32_t frames = static_cast<std::uint32_t>(input.size() / (stereo ? 2 : 1));
-        // Calls go in fill order: beginFill hands out the cursors, and the voice's samples are
-        // copied into its group buffer. filterChunk then runs the effects, and finishFill writes
-        // the summed groups into out.
+        const std::size_t count = inputs.front().values.size();
+        const std::uint32_t frames = static_cast<std::uint32_t>(count / (stereo ? 2 : 1));
+        // Calls go in fill order: beginFill clears the buffers and hands out the cursors, and each
+        // voice's samples are added into its group buffer. filterChunk then runs the filters, and
+        // finishFill applies the other effects and writes the summed groups into out.
         processor.beginFill(frames, cursors);
-        std::copy(input.begin(), input.end(), cursors[static_cast<std::size_t>(voice)]);
-        processor.filterChunk(frames);
-        std::vector<std::int32_t> out(input.size());
+        for (const VoiceInput& input : inputs) {
+            std::int32_t* mix = cursors[static_cast<std::size_t>(input.voice)];
+            for (std::size_t i = 0; i < count; ++i)
+                mix[i] += input.values[i];
+        }
+        for (std::uint32_t left = frames; left > 0;) {
+            const std::uint32_t now = piece == 0 ? left : std::min(piece, left);
+            processor.filterChunk(now);
+            left -= now;
+        }
+        std::vector<std::int32_t> out(count);
         processor.finishFill(out.data(), frames);
         return out;
     }
@@ -175,6 +194,49 @@
     EXPECT_EQ(out[1], -200);
     EXPECT_EQ(out[4], 200); // the group's own echo at frame 2, then separated
     EXPECT_EQ(out[5], -100);
+}
+
+// Group 1 repeats only its own voices; the global echo repeats the sum.
+TEST_F(GroupFixture, GroupsSoundingTogetherKeepTheirOwnEcho) {
+    stereo = false;
+    set.append("Echoes");
+    set.setTrackGroup(1, 1);
+    set.setTrackGroup(2, 1);
+    for (const std::size_t index : {0, 1}) {
+        set.get(index)->setEchoType(EchoType::Normal);
+        set.get(index)->setEchoRate(index == 0 ? 3 : 2);
+        set.get(index)->setEchoDepth(1);
+    }
+    prepare();
+    const auto out = runVoices({{0, {800, 0, 0, 0, 0, 0, 0}},
+                                {1, {300, 0, 0, 0, 0, 0, 0}},
+                                {2, {100, 0, 0, 0, 0, 0, 0}}});
+    // Group 1 gives 400, 0, 200, 0, 100, 0, 50. With group 0's 800 added at frame 0, the global
+    // echo halves the sum every 3 frames: 600 at frame 3, 100 at frame 5, 50 + 300 at frame 6.
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1200, 0, 200, 600, 100, 100, 350}));
+}
+
+// The mixer works through a fill in pieces, so that notes begin at their
+// tick: where a piece ends must not be heard in any group.
+TEST_F(GroupFixture, FilterInPiecesMatchesTheWholeFill) {
+    set.append("Lead");
+    set.setTrackGroup(1, 1);
+    set.get(0)->setCutoff(120);
+    set.get(0)->setResonance(2500);
+    set.get(1)->setFilterType(FilterType::HighPass);
+    set.get(1)->setCutoff(300);
+    std::mt19937 rng(5);
+    std::vector<VoiceInput> inputs(2, VoiceInput{0, std::vector<std::int32_t>(128)});
+    inputs[1].voice = 1;
+    for (VoiceInput& input : inputs)
+        for (auto& v : input.values)
+            v = static_cast<std::int32_t>(rng() % 200001) - 100000;
+    prepare();
+    const auto whole = runVoices(inputs);
+    for (const std::uint32_t piece : {1u, 5u, 24u, 63u}) {
+        prepare(); // clears the history
+        EXPECT_EQ(runVoices(inputs, piece), whole) << "pieces of " << piece;
+    }
 }
 
 TEST_F(GroupFixture, SeparationWidensNarrowsAndStaysInRange) {
@@ -369,18 +431,31 @@
 // per-frame rules written out here; fills of odd lengths wrap the delay line
 // at every offset.
 TEST_F(GroupFixture, EveryPathMatchesThePerFrameRules) {
+    struct Settings {
+        EchoType echo;
+        std::uint16_t depth;
+        int separation;
+        std::uint32_t piece; // frames per filterChunk, 0: the whole fill
+    };
+    const Settings table[] = {
+        {EchoType::Normal, 2, -3, 0}, {EchoType::Cross, 2, -3, 0}, {EchoType::Normal, 1, 4, 5},
+        {EchoType::Cross, 6, 2, 1},   {EchoType::Cross, 3, -4, 24}, {EchoType::Normal, 4, 0, 7},
+    };
     for (const SimdPath path : availableSimdPaths()) {
         for (const bool stereoOut : {true, false}) {
-            for (const EchoType type : {EchoType::Normal, EchoType::Cross}) {
+            for (const Settings& settings : table) {
                 const SimdPathScope scope(path);
-                SCOPED_TRACE(testing::Message() << simdPathName(path) << " stereo " << stereoOut
-                                                << " echo " << static_cast<int>(type));
+                SCOPED_TRACE(testing::Message()
+                             << simdPathName(path) << " stereo " << stereoOut << " echo "
+                             << static_cast<int>(settings.echo) << " depth " << settings.depth
+                             << " separation " << settings.separation << " piece "
+                             << settings.piece);
                 stereo = stereoOut;
                 EffectGroup& global = *set.get(0);
-                global.setEchoType(type);
+                global.setEchoType(settings.echo);
                 global.setEchoRate(7); // 7 frames at 1000 Hz
-                global.setEchoDepth(2);
-                global.setStereoSeparation(-3);
+                global.setEchoDepth(settings.depth);
+                global.setStereoSeparation(static_cast<std::int8_t>(settings.separation));
                 global.setFilterType(FilterType::LowPass);
                 global.setCutoff(150);
                 global.setResonance(3000);
@@ -426,13 +501,14 @@
                         }
                         std::int32_t* l = line.data() + at * channels;
                         if (channels == 1) {
-                            // Depth 2 adds the line's sample shifted right by two, then stores the
+                            // Adds the line's sample shifted right by the depth, then stores the
                             // sum so the repeats feed back.
-                            v[0] += l[0] >> 2;
+                            v[0] += l[0] >> settings.depth;
                             l[0] = v[0];
                         } else {
-                            const bool cross = type == EchoType::Cross;
-                            const std::int32_t echoLeft = l[0] >> 2, echoRight = l[1] >> 2;
+                            const bool cross = settings.echo == EchoType::Cross;
+                            const std::int32_t echoLeft = l[0] >> settings.depth;
+                            const std::int32_t echoRight = l[1] >> settings.depth;
                             v[0] += cross ? echoRight : echoLeft;
                             v[1] += cross ? echoLeft : echoRight;
                             // The line stores the echoed value before separation, so separation
@@ -440,16 +516,21 @@
                             l[0] = v[0];
                             l[1] = v[1];
                             const std::int32_t left = v[0], right = v[1];
-                            // Separation -3 adds the other channel shifted right by two. Both
-                            // channels use their values from before either one changes.
-                            v[0] = left + (right >> 2);
-                            v[1] = right + (left >> 2);
+                            // Negative separation adds the other channel shifted right (-3 by two,
+                            // -4 by one), positive subtracts it, 0 changes nothing. Both channels
+                            // use their values from before either one changes.
+                            if (settings.separation != 0) {
+                                const int shift = 5 - std::abs(settings.separation);
+                                const int sign = settings.separation > 0 ? -1 : 1;
+                                v[0] = left + sign * (right >> shift);
+                                v[1] = right + sign * (left >> shift);
+                            }
                         }
                         at = (at + 1) % 7;
                     }
                     // Output must match the reference exactly, so each SIMD path has to round the
                     // same way the reference does.
-                    ASSERT_EQ(run(0, input), want) << "fill " << fill;
+                    ASSERT_EQ(runVoices({{0, input}}, settings.piece), want) << "fill " << fill;
                 }
             }
         }
